Two limits of `CurlWebClient` are promises about how many requests a server gets, and the fault tests check them only in part. For a held-off host, the test looks at the refusal reason but not at whether the server was contacted. For redirects, the loop test covers only the default limit, so a client that ignored `redirectLimit` would pass it. Please verify that a held-off host gets no requests, and that a caller's own redirect limit is kept, both above the default and at zero. The expected request numbers should also be readable without mental arithmetic.

The misbehaving server answers `/count` with the number of requests it has had, and two tests use that. Each reads the count, does something, reads it again and compares the difference. The hold-off test, where a count would say the most, does not use it. It fetches `/silent` 100 more times and compares each result with "(the host could not be reached a moment ago)". That proves what the client says, but not what it does on the network.

The distinction matters because `CurlOptions` describes `holdOff` as a time in which the host is not asked again, so that a list of pictures costs one wait. A client that opened a connection, sent the request and only then reported the hold-off reason would satisfy the present loop. Only the server can tell the two apart, so the test has to ask the server.

There is an obstacle: at that point `localhost` is itself held off, so `/count` under that name would be refused as well. The test already relies on a way around this, since its last check reaches `/good` under `www.quillomat.localhost`, which the hold-off treats as another host on the same port. Reading the count under that name gives the same server's number. `url` already accepts a host, but `fetch` always uses the default one, so `fetch` needs a host parameter too. With `localhost` as its default, every existing call keeps its meaning.

The redirect side has a similar gap. `redirectLimit` is an option with a default of 3, and the loop test runs with that default. A client with a hard-coded 3 would pass. Setting the option to 5 and expecting the first request plus five more shows that the value is really used. I choose a number above the default because a smaller one could also be met by a client that simply gives up early for some other reason.

Zero deserves a test of its own, because it is the value most easily mistaken for "no limit". With `redirectLimit` at 0, the loop should cost exactly one request, `/redirect` should bring nothing, and `/good` should still arrive, since it needs no redirect. The last check keeps the test from passing with a client that fails on everything once the limit is zero. I assert no reason text for the refused redirect, because nothing here establishes what that text is.

The two tests that count already do the same arithmetic by hand, and the result is awkward to read. The second `/count` request is itself counted, so the loop test expects `1 + 4` and the escaping test expects 1 where the interesting number is zero. With two new redirect tests and the hold-off test, that correction would appear in five places. I prefer one fixture helper, `requestsDuring`, which runs an action between two readings and subtracts the closing one. It takes a `std::function<void()>`, so I include `<functional>` directly.

Suppose the server has counted 7 requests when the loop test takes its first reading. The loop costs four requests, the second reading returns 12, and the present line compares 12 - 7 = 5 with `1 + 4`. With the helper, the result is 12 - 7 - 1 = 4, compared with `1 + 3`: the first request and the three redirects allowed by default. The check is exactly as strict as before. For the two addresses that need escaping, a first reading of 7 is followed by 8, so the present difference is 1 and the helper returns 0.

In the hold-off test, the first `/silent` fetch has to stay outside the counted action, because that request does reach the server. The 100 refused fetches go inside it and keep their comparison with the refusal reason. If the first reading is 20, the second should be 21 and the helper returns 0. If the client contacted the server on every attempt, the second reading would probably be about 121 and the helper would return about 100. The present comparison of reasons would not notice this.

A failed reading must not pass as a number. `fetch` returns a failure as its reason in parentheses, and `std::stoi` throws on text that begins with a parenthesis. The test then fails, just as it would with the present direct calls, so I add no separate handling. The helper's comment does have to say that the host used for counting must not be held off, since that is the one mistake a future test could easily make.

`CurlWebClient` takes its options in its constructor, so both new tests set `redirectLimit` before their first request, and the helper's first reading is already such a request. That is also why five and zero are separate tests and not two rounds of one loop: the fixture probably keeps one client for the length of a test. Nothing in the client itself has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 namespace quillomat {
@@ -73,8 +74,8 @@
         return "https://" + host + ":" + std::to_string(servers->server.port()) + path;
     }
     /// The document as text, or the reason why there is none in parentheses.
-    std::string fetch(const std::string& path) {
-        const auto bytes = client().dataWithContentsOfUrl(url(path));
+    std::string fetch(const std::string& path, const std::string& host = "localhost") {
+        const auto bytes = client().dataWithContentsOfUrl(url(path, host));
         // A failure comes back as its reason in parentheses, which is the form the tests compare
         // against.
         return bytes ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
@@ -85,6 +86,14 @@
         // An empty text counts as arrived here. So this only gives a correct answer for documents
         // that do not begin with '('.
         return text.empty() || text.front() != '(';
+    }
+    /// How many requests reach the server while `action` runs. The count is read under `host`, which must not be held
+    /// off at that time.
+    int requestsDuring(const std::function<void()>& action, const std::string& host = "localhost") {
+        const int before = std::stoi(fetch("/count", host));
+        action();
+        // The server counts the requests for its count too, so the second reading includes itself.
+        return std::stoi(fetch("/count", host)) - before - 1;
     }
     /// Whatever gives up then, gives up for that limit's sake, however busy the machine is.
     void onlyTheConnectLimitCounts() {
@@ -222,9 +231,13 @@
     // the hold-off reason, because 60 seconds have not passed.
     options.holdOff = std::chrono::seconds(60);
     EXPECT_THAT(fetch("/silent"), StartsWith("(operation too slow."));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(fetch("/silent"), "(the host could not be reached a moment ago)");
-    }
+    const auto askAgain = [this] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(fetch("/silent"), "(the host could not be reached a moment ago)");
+        }
+    };
+    // localhost is held off now, so the count has to be read under the other name of the same server.
+    EXPECT_EQ(requestsDuring(askAgain, "www.quillomat.localhost"), 0);
     // The other name of the same maker is another host.
     EXPECT_NE(client().dataWithContentsOfUrl(url("/good", "www.quillomat.localhost")), std::nullopt)
         << client().lastFailure();
@@ -292,19 +305,35 @@
 }
 
 TEST_F(FaultsTest, aRedirectLoopEndsAfterAFewRequests) {
-    const int before = std::stoi(fetch("/count"));
-    EXPECT_FALSE(arrives("/redirect-loop"));
-    // Going by aNameThatNeedsEscapingSendsNothing, where only the second /count is sent and the
-    // count grows by one, four of these five requests belong to the loop.
-    EXPECT_EQ(std::stoi(fetch("/count")) - before, 1 + 4);
+    const int requests = requestsDuring([this] { EXPECT_FALSE(arrives("/redirect-loop")); });
+    // The first request, and the three redirects that are allowed by default.
+    EXPECT_EQ(requests, 1 + 3);
+}
+
+TEST_F(FaultsTest, aRedirectLoopEndsAtTheCallersOwnLimit) {
+    // More than the default, so that giving up early does not pass for keeping the limit.
+    options.redirectLimit = 5;
+    const int requests = requestsDuring([this] { EXPECT_FALSE(arrives("/redirect-loop")); });
+    EXPECT_EQ(requests, 1 + 5);
+}
+
+TEST_F(FaultsTest, aRedirectLimitOfZeroFollowsNone) {
+    // Zero means no redirect at all, and not that there is no limit.
+    options.redirectLimit = 0;
+    const int requests = requestsDuring([this] { EXPECT_FALSE(arrives("/redirect-loop")); });
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(arrives("/redirect"));
+    // A document that needs no redirect still arrives.
+    EXPECT_EQ(fetch("/good"), document());
 }
 
 TEST_F(FaultsTest, aNameThatNeedsEscapingSendsNothing) {
-    const int before = std::stoi(fetch("/count"));
-    EXPECT_EQ(fetch("/my phone.png"), "(not a valid https address)");
-    EXPECT_EQ(fetch("/a\r\nX: y"), "(not a valid https address)");
-    // Neither bad address reaches the server. The only request counted is one /count.
-    EXPECT_EQ(std::stoi(fetch("/count")) - before, 1);
+    const int requests = requestsDuring([this] {
+        EXPECT_EQ(fetch("/my phone.png"), "(not a valid https address)");
+        EXPECT_EQ(fetch("/a\r\nX: y"), "(not a valid https address)");
+    });
+    // Neither bad address reaches the server.
+    EXPECT_EQ(requests, 0);
 }
 
 TEST_F(FaultsTest, certificatesOfOtherHostsTimesAndAuthoritiesAreRefused) {
